Reading a .gz file through dos_read_file first brings the whole compressed file into memory and only then starts inflating it. Both the packed bytes and the growing result are therefore held at once, and a file that is damaged near its start is still read to its end before it is refused. Compressed files should be inflated while they are being read, with only a small, fixed amount of packed data in memory. Which files are accepted, what they yield and how the limit applies must stay as they are, and so must dos_gunzip for data already in memory.

For a name ending in .gz, dos_read_file today calls read_plain to put the whole file into a vector called packed, and then hands that vector to dos_gunzip. The && between the two calls means that inflation cannot begin until the last packed byte has arrived. A file of 10,000,000 bytes that inflates to 40,000,000 therefore keeps at least 10,000,000 packed bytes alive next to the output until inflating is over. Font files are read with FONT_FILE_LIMIT, but the resource loader passes no limit and gets the default SIZE_MAX, so for resources nothing caps that extra copy.

The cause is the shape of inflate_members. It takes a pointer and a size, and it measures its progress with used, the count of input bytes handed to zlib. Its end-of-input test, used == size, and its look at the next member, data + at with size - at, both assume that all of the input is addressable at once. zlib itself has no such need: inflate accepts input in pieces of any size and keeps its own state between calls. Only our bookkeeping forces the full load.

So I want one small input type, Packed, which describes the bytes at hand with next and left and can fetch more from an open FILE. For a block of memory f is null, and fill simply reports success, because everything is already there. For a file, fill moves any unused bytes to the front of a 16384-byte chunk and reads behind them. One inflate loop then serves both origins. A second loop for files would be the other way, but the rules for following members and for truncated data would then exist twice and could drift apart.

zlib's own gzopen and gzread would stream a file too, but they are the wrong fit here. They pass data through unchanged when it has no gzip header, whereas we refuse a .gz file that holds anything else. They would also need separate work to keep our bound on the packed size. Staying with inflateInit2 and 16 + MAX_WBITS keeps the gzip-only wrapper and the check of the first two bytes.

The delicate case is a member boundary that falls on a chunk boundary. Suppose the first member is 16383 bytes long and a second one follows it directly. The first read brings 16384 bytes, so when inflate returns Z_STREAM_END, left is 1 and only the 0x1F of the next header is at hand. If is_gzip_member were called at that point, it would see fewer than two bytes, and the second member would be dropped without an error. With the present lines this cannot happen, since the whole input is in memory. In the new loop fill(2) runs first: it moves the 0x1F to the front of the chunk and reads up to 16383 more bytes behind it, so the 0x8B is there to be compared.

The limit needs equal care, because it covers the packed file's own size as well as the output. Today read_plain refuses a file that holds more than limit bytes, and that includes trailing bytes which inflation would ignore. Take a member of 50 bytes followed by 20000 zero bytes, read with a limit of 20000. The file has 20050 bytes, so it is refused today. In the new code budget starts at 20000, and the first read of 16384 bytes leaves 3616. After the member ends, the loop over the remaining bytes reads 3666 more, which exceeds the budget, so the result is again false. Without that loop the file would suddenly be accepted, and a read error in the trailing part would go unnoticed.

Truncated data must still be refused and must not make the loop spin. A file cut off after exactly 16384 bytes uses up its first chunk, and the next fill(1) gets nothing and leaves left at 0. Any output that zlib still holds comes out first. After that inflate can make no progress and returns Z_BUF_ERROR, and with in.left equal to 0 the function returns false. That is the same verdict as today's test of s.avail_in and used. A nonzero left can no longer be confused with the end of the input, because fill is asked for a byte before every call to inflate.

The memory path has to keep working for blocks larger than a uInt can count. I still cap what one call receives at UINT_MAX, then take next from s.next_in and reduce left by the amount consumed. This replaces used altogether and gives is_gzip_member its arguments directly. dos_gunzip keeps its signature and becomes a thin wrapper that points a Packed at the caller's data. The setup and teardown of the z_stream move into a shared helper, gunzip, which also clears out on failure, so a refused stream leaves out empty in both cases.

There are a few consequences for the file side. The FILE now stays open while data is being inflated, so dos_read_file closes it after gunzip returns, whether that succeeded or not, and skips the close when fopen failed. A directory whose name ends in .gz may open on some hosts, but reading it sets ferror, and fill then returns false before any inflation begins. A fault in the first chunk now ends the work after that single read.

Tests should pin down the places where chunking could show. I would write files whose first member ends at 16383, 16384 and 16385 bytes, each followed by a second member, and expect the output of both. Stored, uncompressed deflate blocks make such lengths easy to reach. A file cut at 16384 bytes should fail with out empty, and the example with 20000 trailing zeros should fail at a limit of 20000 and pass at 20050. Running the same bytes through dos_gunzip and dos_read_file and comparing the results would guard the two origins against diverging.

@@ -13,6 +13,28 @@
 }
 
 bool is_gzip_member(const uint8_t* p, size_t left) { return left >= 2 && p[0] == 0x1F && p[1] == 0x8B; }
+
+// Gzip data on its way to zlib: a block of memory, or a file read a chunk at a time.
+struct Packed {
+    const uint8_t* next = chunk;  // the bytes at hand, left of them
+    size_t left = 0;
+    FILE* f = nullptr;  // where more bytes come from; null for a block of memory
+    size_t budget = 0;  // how many more bytes the file may hold
+    uint8_t chunk[16384];
+
+    // Gets at least want bytes at hand, fewer only where the data ends; false
+    // when the file cannot be read or is larger than it may be.
+    bool fill(size_t want) {
+        if (f == nullptr || left >= want) return true;
+        std::memmove(chunk, next, left);
+        next = chunk;
+        const size_t n = std::fread(chunk + left, 1, sizeof chunk - left, f);
+        if (n > budget || std::ferror(f) != 0) return false;
+        budget -= n;
+        left += n;
+        return true;
+    }
+};
 
 // The raw bytes of a file; false when it cannot be read or holds more than limit bytes.
 bool read_plain(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
@@ -31,47 +53,60 @@
 }
 
 // Inflates one stream of members from in; false at the first fault.
-bool inflate_members(z_stream& s, const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
-    size_t used = 0;  // input bytes handed to zlib so far
+bool inflate_members(z_stream& s, Packed& in, size_t limit, std::vector<uint8_t>& out) {
     uint8_t chunk[16384];
     for (;;) {
-        if (s.avail_in == 0 && used < size) {
-            const size_t n = size - used < UINT_MAX ? size - used : UINT_MAX;
-            s.next_in = const_cast<Bytef*>(data + used);
-            s.avail_in = uInt(n);
-            used += n;
-        }
+        if (!in.fill(1)) return false;
+        const uInt given = in.left < UINT_MAX ? uInt(in.left) : UINT_MAX;
+        s.next_in = const_cast<Bytef*>(in.next);
+        s.avail_in = given;
         s.next_out = chunk;
         s.avail_out = sizeof chunk;
         const int rc = inflate(&s, Z_NO_FLUSH);
+        in.next = s.next_in;
+        in.left -= given - s.avail_in;
         const size_t made = sizeof chunk - s.avail_out;
         if (made > limit - out.size()) return false;  // inflates to more than the caller takes
         out.insert(out.end(), chunk, chunk + made);
         if (rc == Z_STREAM_END) {
             // Members may follow one another; anything else after a member is
             // ignored, as gzip itself does with trailing bytes.
-            const size_t at = used - s.avail_in;
-            if (!is_gzip_member(data + at, size - at)) return true;
+            if (!in.fill(2)) return false;
+            if (!is_gzip_member(in.next, in.left)) {
+                while (in.left > 0) {  // ignored, but they count towards the file's size
+                    in.left = 0;
+                    if (!in.fill(1)) return false;
+                }
+                return true;
+            }
             if (inflateReset(&s) != Z_OK) return false;
             continue;
         }
-        if (rc == Z_BUF_ERROR && s.avail_in == 0 && used == size) return false;  // cut short
+        if (rc == Z_BUF_ERROR && in.left == 0) return false;  // cut short
         if (rc != Z_OK && rc != Z_BUF_ERROR) return false;  // corrupt data, a bad check value, no memory
     }
+}
+
+// Inflates all of in; false, with out empty, unless it is whole, sound gzip data.
+bool gunzip(Packed& in, size_t limit, std::vector<uint8_t>& out) {
+    out.clear();
+    if (!in.fill(2) || !is_gzip_member(in.next, in.left)) return false;  // unreadable, or not gzip data at all
+    z_stream s;
+    std::memset(&s, 0, sizeof s);
+    if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) return false;  // gzip wrapper only
+    const bool ok = inflate_members(s, in, limit, out);
+    inflateEnd(&s);
+    if (!ok) out.clear();
+    return ok;
 }
 
 }  // namespace
 
 bool dos_gunzip(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
-    out.clear();
-    if (!is_gzip_member(data, size)) return false;  // not gzip data at all
-    z_stream s;
-    std::memset(&s, 0, sizeof s);
-    if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) return false;  // gzip wrapper only
-    const bool ok = inflate_members(s, data, size, limit, out);
-    inflateEnd(&s);
-    if (!ok) out.clear();
-    return ok;
+    Packed in;
+    in.next = data;
+    in.left = size;
+    return gunzip(in, limit, out);
 }
 
 bool dos_read_file(const std::string& host_path, std::vector<uint8_t>& out, size_t limit) {
@@ -79,8 +114,11 @@
     bool ok;
     if (ends_with_gz(host_path)) {
         // A compressed file is smaller than what it holds: its own size is bound by limit too.
-        std::vector<uint8_t> packed;
-        ok = read_plain(host_path, limit, packed) && dos_gunzip(packed.data(), packed.size(), limit, out);
+        Packed in;
+        in.f = std::fopen(host_path.c_str(), "rb");
+        in.budget = limit;
+        ok = in.f != nullptr && gunzip(in, limit, out);
+        if (in.f != nullptr) std::fclose(in.f);
     } else {
         ok = read_plain(host_path, limit, out);
     }
